The "Backed up" and "Left out" lines of the preview text share one wording, but PreviewText spells it out twice, so a change to one can miss the other. State that wording in a single place and make the count of directories left out easier to read, while the text stays exactly as it is.

PreviewText builds its two totals lines from two separate format strings that differ only in the words before the colon. Both continue with files, bytes and directories, and both wrap each of their three numbers in Count. Anyone who changes the wording, the order or the number formatting has to do it twice, and a slip leaves two adjacent lines of the dialog disagreeing. The directories left out are also summed by hand in a mutable variable called directories, which is easily confused with preview.directories, the number of directories backed up.

I add a small helper, TotalsLine, next to Count in the unnamed namespace. It takes the label and the three raw numbers and applies Count itself, so a caller cannot forget the digit grouping. A lambda inside PreviewText would also remove the repetition, but the helper needs nothing from that function and belongs with the other formatting code. For the directories, std::count_if over leftOut says directly what is counted, and the name directoriesLeftOut separates it from the preview's own counter. The comment on where that number comes from still holds, so it stays.

The label becomes one more argument of the same multi-argument arg call, so the four placeholders are filled together and the result does not depend on what the label contains. With an empty leftOut the count is 0, as before. The header line with the job name and the list of excluded entries need no change.

Take a US English locale and a preview with 1234567 files, 2048 bytes and 3 directories. The present lines give "Backed up: 1,234,567 files, 2,048 bytes, 3 directories", and so do the new ones. If leftOut holds two directories and one file of 5000 bytes, with filesExcluded 1 and bytesExcluded 5000, both versions give "Left out: 1 files, 5,000 bytes, 2 directories". A test should pin both full lines, with different numbers in every position so that swapped arguments show up, and a mix of files and directories in leftOut.

@@ -51,6 +51,13 @@
 // Writes the number with the default locale's digit grouping, such as 1,234,567 in US English. The
 // cast picks one overload of toString whatever type uint64_t is.
 QString Count(uint64_t n) { return QLocale().toString(static_cast<qulonglong>(n)); }
+
+// One line of totals in the preview's text: "<label>: 12 files, 3,456 bytes, 2 directories" in
+// US English.
+QString TotalsLine(const QString& label, uint64_t files, uint64_t bytes, uint64_t directories) {
+    return QStringLiteral("%1: %2 files, %3 bytes, %4 directories\n")
+        .arg(label, Count(files), Count(bytes), Count(directories));
+}
 
 }  // namespace
 
@@ -244,15 +251,13 @@
 }
 
 QString ExcludePage::PreviewText(const QString& jobName, const RunPreview& preview) {
-    size_t directories = 0;
     // The count of directories left out is taken from the list of entries, while files and bytes
     // come from the preview's own counters.
-    for (const RunPreview::LeftOut& left : preview.leftOut) directories += left.directory ? 1 : 0;
+    const auto directoriesLeftOut = std::count_if(preview.leftOut.begin(), preview.leftOut.end(),
+                                                  [](const RunPreview::LeftOut& left) { return left.directory; });
     QString text = QStringLiteral("The next run of job '%1' as saved:\n").arg(jobName);
-    text += QStringLiteral("Backed up: %1 files, %2 bytes, %3 directories\n")
-                .arg(Count(preview.files), Count(preview.bytes), Count(preview.directories));
-    text += QStringLiteral("Left out: %1 files, %2 bytes, %3 directories\n")
-                .arg(Count(preview.filesExcluded), Count(preview.bytesExcluded), Count(directories));
+    text += TotalsLine(QStringLiteral("Backed up"), preview.files, preview.bytes, preview.directories);
+    text += TotalsLine(QStringLiteral("Left out"), preview.filesExcluded, preview.bytesExcluded, directoriesLeftOut);
     if (!preview.leftOut.empty()) text += QLatin1Char('\n');
     for (const RunPreview::LeftOut& left : preview.leftOut)
         text += QStringLiteral("Excluded %1: %2\n")
